Undo after a chroma-key application does not always bring back the picture as it stood. If a second background selection arrives before the first one's application has run, one application leaves two undo steps, and the newer holds only the reset image. If the colour guess or the application fails, the window's record of a waiting undo step no longer matches the undo list, so the next application can lose the user's cuts for good. Each application should have one correct undo step in these cases too. A failure should also leave a lasso selection as drawn and no progress bar showing.

The rule for the chroma key is already written down in ApplyChromaKey: one undo step per application, holding layer 0 as it stood, strokes and cuts included. The selection path complicates that rule. PictorView1SelectionChange has to reset the layer to the loaded image before it can guess a colour, so it takes the undo step early and sets fKeySnapshotPending to tell the later application not to take another. The flag is therefore a claim about the undo list, and I find three situations where that claim goes wrong.

The first is a second selection that arrives before the application has run. PictorView1SelectionChange calls SaveUndo unconditionally, without looking at fKeySnapshotPending. The first selection has already reset the layer by then, so the second SaveUndo records the reset image rather than the user's picture. On a large picture the handler itself can take a while, so it is plausible that queued input is processed before the timer.

Take a layer holding a cut picture A, with L as the image as loaded. Under the present lines the first selection saves A and resets the layer to L, then the second selection saves L. The application sees the flag and saves nothing, so the list ends with A, L. One Undo gives L, which is not what the user had before the application. With the new lines the second selection finds the flag set and saves nothing, the list ends with A, and one Undo gives A.

The second situation is a guess that fails, most likely for lack of memory. The window runs its handlers as commands that take back the undo steps they took when memory runs out, and the colour pick runs that way. The selection handler probably does too, which is worth checking in the wiring. The present code sets the flag right after SaveUndo, before the reset and the guess. If the guess throws, the step is taken back but the flag stays true.

The consequence is worse than an extra step. With A restored and the flag still true, the next slider change leads to an application that skips SaveUndo and resets the layer over A. Nothing on the undo list holds A any more, so the cuts are gone. With the new lines the flag is still false after the failed guess, so the next application saves A first.

The third situation is an application that fails while a step from the selection path is waiting. ApplyChromaKey clears the flag before the reset and before RemoveChromaKey. The waiting step was taken by an earlier handler, so the failed application has no step of its own to take back, and A stays on the list. The next application then believes it needs a step and saves the reset layer, which again gives A, L. Clearing the flag only after success lets the retry use the step that is still there.

All three have the same remedy: take a step only if none is waiting, and change the flag only once the work has gone through. I put this in a small local class, TKeyUndoStep, which holds a reference to the flag. Its constructor saves the step when needed, Keep marks it as waiting at the end of the selection handler, and Spend marks it as used at the end of the application. If an exception leaves the scope, neither runs and the flag keeps its former value. That value is right in each case: false when the scope took the step itself, true when the step came from an earlier handler.

I considered a plain condition around the SaveUndo in the selection handler. That cures the double selection but neither of the failure cases, because those come from when the flag is written. I also considered a destructor that resets the flag on failure, but it would have to know who took the step, whereas leaving the flag alone needs no such knowledge. The class also keeps the step's caption, "Remove Chroma-Key", in one place with its text unchanged.

Keep comes after Deselect, as the last statement of the handler. Setting the tolerance bar and starting the timer happen before it, and if either of them or Deselect throws, the step is taken back with the command, so the flag must not have been raised. Deselect may fire the selection event again, but that nested call returns at the Selected test before it reaches any undo work. The timer cannot run an application in between, because it needs the event loop.

The lasso case has a failure effect of its own. When the combo box is at item 2 the handler inverts the selection and guesses from what lies outside the loop. If the guess throws, the user is left with the inverted selection on the restored picture. InvertSelection turns each mask value v into 255 - v, so a pixel inside the loop goes from 255 to 0, and a second inversion brings back 255. GuessKeyColor does exactly that in a catch block and rethrows. I prefer a catch block to a destructor here, because InvertSelection may itself need memory, and an exception from a destructor during unwinding would end the program.

The progress bar is the last piece of state left over. ApplyChromaKey hides ProgressBar1 in its final statement, so a throw from RemoveChromaKey skips that and leaves the bar standing if the operation's progress has shown it. A scope object in the manner of TAutoUndoOff hides it on every way out once the application has begun. On success it is still hidden after the final Update, as now.

The normal path keeps its results. A single selection followed by its application takes one step before the reset, guesses from the same pixels, sets the key colour and tolerance, starts the timer and deselects in the same order. An application from a slider or a click takes its step at the same point as before. The arguments handed to OnRemoveChromaKey and RemoveChromaKey do not change.

Tests should pin the undo contents rather than the flag. One test makes two selections without letting the timer handler run, then runs it once, and expects a single new undo step and an Undo that restores the edited layer. Another makes OnRemoveChromaKey throw once after a selection, since that seam sits inside the application, then applies again and expects that one Undo still gives the edited layer. The same test can show ProgressBar1 beforehand and check that it is hidden after the throw. A failing guess is harder to provoke and probably needs whatever allocation-failure hook the pixel memory offers. With one, a lasso test can compare the selection mask before and after, and check that the next application takes its own step.

@@ -1,5 +1,7 @@
 // The chroma-key cut-out: every control change is applied again from the image as loaded after
-// 10 ms without a further change; the key colour comes from a click or a selection.
+// 10 ms without a further change; the key colour comes from a click or a selection. Each
+// application has one undo step, of layer 0 before anything was done for it, also when
+// selections follow each other faster than they are applied or when one of them fails.
 #include <cmath>
 
 #include "AutoCutting.h"
@@ -9,6 +11,18 @@
 namespace snipvex {
 
 namespace {
+
+// The progress bar hidden when an application ends, by an exception too.
+class TProgressHidden {
+public:
+    explicit TProgressHidden(vcl::TProgressBar& bar) : fBar(bar) {}
+    ~TProgressHidden() { fBar.SetVisible(false); }
+    TProgressHidden(const TProgressHidden&) = delete;
+    TProgressHidden& operator=(const TProgressHidden&) = delete;
+
+private:
+    vcl::TProgressBar& fBar;
+};
 
 // The processing object's automatic undo off for one call: the window saved the step itself.
 class TAutoUndoOff {
@@ -22,6 +36,40 @@
     pictor::TPictorProc& fProc;
     bool fSaved;
 };
+
+// The undo step of one chroma-key application: layer 0 as it stood before the first reset made
+// for it. `pending` says that such a step is on the undo list and waits for its application; no
+// second one is taken then, it would hold only the reset image.
+// `pending` changes when the work is done, never before: a command that fails takes back the
+// steps it took itself, and those only, so the value from before the command is right again.
+class TKeyUndoStep {
+public:
+    TKeyUndoStep(pictor::TPictorProc& proc, bool& pending) : fPending(pending) {
+        if (!fPending) proc.SaveUndo("Remove Chroma-Key");
+    }
+    TKeyUndoStep(const TKeyUndoStep&) = delete;
+    TKeyUndoStep& operator=(const TKeyUndoStep&) = delete;
+    // The layer is reset, its application still to come: the step waits for it.
+    void Keep() { fPending = true; }
+    // The application is done: the next one takes a step of its own.
+    void Spend() { fPending = false; }
+
+private:
+    bool& fPending;
+};
+
+// The key colour guessed from the selected pixels, or from those outside the selection when it
+// was drawn around the foreground. When that guess fails the selection is as the user drew it.
+pictor::TRGB GuessKeyColor(pictor::TPictorView& view, bool outside, double& tolerance) {
+    if (!outside) return view.Proc().GuessChromaKeyColor(tolerance);
+    view.InvertSelection();
+    try {
+        return view.Proc().GuessChromaKeyColor(tolerance);
+    } catch (...) {
+        view.InvertSelection();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -79,10 +127,11 @@
     if (!HasImage()) return;
     PictorView1->SetLayersCurrent(0);
     pictor::TPictorProc& proc = PictorView1->Proc();
+    TProgressHidden hideProgress(*ProgressBar1);
     // One undo step per application, of layer 0 as it stood: Undo brings back that, strokes and
-    // cuts included. The selection path took it before its own reset.
-    if (!fKeySnapshotPending) proc.SaveUndo("Remove Chroma-Key");
-    fKeySnapshotPending = false;
+    // cuts included. The selection path took it before its own reset; it stays the waiting step
+    // until this application has succeeded.
+    TKeyUndoStep step(proc, fKeySnapshotPending);
     ResetChromaKeyImage();
     const TChromaKeyCall call{fKeyColor,
                               trkTolerance->Position() / 1000.0,
@@ -97,7 +146,7 @@
                              call.RemoveNoise);
     }
     PictorView1->Update();
-    ProgressBar1->SetVisible(false);
+    step.Spend();
 }
 
 void TfrmAutoCutting::ResetChromaKeyImage() {
@@ -147,16 +196,17 @@
     if (!HasImage() || StrokeBusy()) return;
     PictorView1->SetLayersCurrent(0);
     // The reset rewrites layer 0: its undo step is taken now and stands for the application
-    // this guess leads to.
-    PictorView1->Proc().SaveUndo("Remove Chroma-Key");
-    fKeySnapshotPending = true;
+    // this guess leads to. After an earlier selection not applied yet, that one's step stands.
+    TKeyUndoStep step(PictorView1->Proc(), fKeySnapshotPending);
     ResetChromaKeyImage();
-    if (cmbSetBackground->ItemIndex() == 2) PictorView1->InvertSelection();
     double tolerance = 0;
-    SetKeyColor(PictorView1->Proc().GuessChromaKeyColor(tolerance));
+    const bool aroundForeground = cmbSetBackground->ItemIndex() == 2; // the lasso
+    SetKeyColor(GuessKeyColor(*PictorView1, aroundForeground, tolerance));
     trkTolerance->SetPosition(ToleranceBarPosition(tolerance));
     DelayedApplyChromaKey();
     PictorView1->Deselect();
+    // Last: a failure above takes the step back, and then none is waiting.
+    step.Keep();
 }
 
 } // namespace snipvex
